Filing a record when memory runs out leaves the record list in a bad state. The capacity that goes into the book file has already grown although no record entered, and the record handed to `file()` is destroyed. After such a failure the list and its capacity should be as they were, and the caller should still own the record, so that a user's entry is not lost.

`makeRoom()` checks `hasRoom()` and then only raises `m_capacity`, the number that is written to the book file. It does not touch the storage of `m_items`. The real allocation therefore happens later, when the vector itself has to grow, and that step can throw `std::bad_alloc`. By then `m_capacity` already counts a record that never arrives. In `file()` the damage is worse: `insert()` takes its `unique_ptr` by value, so `insert(std::move(rec))` empties the caller's pointer before the allocation is tried. When the exception unwinds, the parameter destroys the record.

Take a list with capacity 1, delta 1 and one record, whose vector has one slot, and let the allocation for a second record fail. Today `m_capacity` ends at 2 while `count()` is still 1, and the caller's `rec` is null. With the allocation done first, `m_capacity` stays 1, `count()` stays 1 and `rec` still points to the record. When memory suffices, the recorded number does not change: a full list with capacity 10 and delta 5 goes to 15 either way.

The cure is to let `makeRoom()` reserve the vector slot before it updates `m_capacity`. `reserve` leaves the vector as it was if it throws, and placing a `unique_ptr` into a vector with a spare slot allocates nothing. `file()` then has to call `makeRoom()` instead of `hasRoom()`, while the caller still owns the record. `insert()` asks for room a second time, but that is harmless: the spare slot exists and the capacity already covers `count() + 1`. I prefer this to catching the exception and restoring the old values, because then there is nothing to undo. I also do not want to report the failure as `FileResult::Full`, since that value means the list and its held records have reached `kMaxCount`. The exception keeps propagating as it does now.

Reserving exactly one more slot each time would make every addition reallocate, so I double the count, with 8 as the minimum and `kMaxCount` as the maximum. One record leads to 8 slots, 300 records lead to 600, and 9000 records lead to 16380. The result always exceeds the current count, because `hasRoom()` has already ruled out a list at the limit. These slots are separate from `m_capacity`, so they do not reach the book file.

The callers that pass a record to `file()` and handle its result need no change, because the results and the order of the checks stay the same. `appendUnsorted()` also takes its record by value, so a record given to it still goes down with a failed call. A test should make `operator new` fail on demand while a record is filed into a list without a spare slot, then check `count()`, `capacity()` and that `rec` is not null. A second test should pin that `Full` leaves both the capacity and the record untouched.

@@ -18,6 +18,12 @@
 bool RecordList::makeRoom() {
     if (!hasRoom())
         return false;
+    // Only the allocation can fail, so it comes first: when memory runs out,
+    // the list and the capacity written to the book file stay as they were.
+    // Doubling keeps a long run of single additions cheap; the slots are
+    // independent of m_capacity.
+    if (m_items.size() == m_items.capacity())
+        m_items.reserve(size_t(std::clamp(2 * count(), 8, kMaxCount)));
     m_capacity = grownCapacity(m_capacity, m_delta, count() + 1, kMaxCount);
     return true;
 }
@@ -54,8 +60,12 @@
         rec.reset();
         return FileResult::Dropped;
     }
-    if (!hasRoom())
+    // Make the room while the caller still owns rec: insert() takes it by
+    // value and would dispose it if the allocation failed in there.
+    if (!makeRoom())
         return FileResult::Full;
+    // insert() asks makeRoom() again, which finds the spare slot and changes
+    // nothing, so the record is sure to arrive.
     insert(std::move(rec));
     return FileResult::Filed;
 }
